zul_bulk_decodeChunks gives up as soon as one allocation fails, even when the shortage comes only from running many threads, each with its own decoder and buffer. A caller on a machine with many cores and little memory gets zul_STATUS_OUT_OF_MEMORY for a list that fewer threads could decode.

A decode that runs out of memory on several threads should carry on with fewer, down to one, and keep the chunks already delivered whole. zul_STATUS_OUT_OF_MEMORY should come back only when one thread cannot manage either. numPoints and failedChunk must describe the final outcome, and other failures must be reported as they are today.

zul_bulk_decodeChunks makes exactly one attempt today. It calls zulbulk::decodeChunks under guardStatus with the caller's thread count, stores delivered in points->numPoints, translates failedAt into a chunk number and returns the status. If that status is zul_STATUS_OUT_OF_MEMORY, the caller is left with the leading chunks and has to work out how to continue.

The shortage is often caused by the thread count itself. The bulk layer documents that every thread decodes with its own decoder and buffer, so the working memory of a call grows with the number of chunks in flight. A list that fails on eight threads may well fit on four or on one. The layer already tolerates a thread that the system will not start, because the other threads take over its work. Running out of memory for the threads' buffers deserves the same tolerance.

The present code already provides what a continuation needs. On failure, decodeChunks gives the position of the first failed chunk in the list and the number of points of the chunks before it, and those chunks are delivered whole. A second attempt can therefore start at that position and write right after those points. Starting again from the first chunk would also be correct, but it would throw away good work exactly when the machine is under pressure.

I put the loop into a helper, decodeWithinMemory, with the same parameters as decodeChunks, so the exported function keeps its argument checks and its handling of the result. Each attempt gets chunks + first, the number of chunks left, and a zul_bulk_Points record from arraysFrom whose pointers are moved past the delivered points. Its numPoints is lowered by the same amount, because on entry that field means the room in the arrays. An array of an attribute that the stream lacks may be null, and arraysFrom leaves such a pointer null instead of adding an offset to it.

For the next thread count I considered dropping straight to one. That is simplest, but on a large list it would make the whole remainder single-threaded when half the threads might have been enough. Halving reaches one thread after a few attempts and keeps most of the speed when the shortage is mild. The halving starts from the smaller of the thread count and the number of chunks in the attempt, because no more threads run than there are chunks. Asking for 64 threads on 4 chunks runs 4, so the next attempt uses 2; halving 64 to 32 would only repeat the attempt that has just failed.

A thread count of 0 needs its own answer. It means that the decoder picks the number, and this function does not learn which number that was. Taking the core count and halving it would be wrong for a small cloud, which the decoder codes on the calling thread alone: the second attempt could then start more threads than the first. So 0 goes directly to 1. In the worst case this repeats a single-threaded attempt once, which is cheap compared with failing.

Take eight chunks of 10000 points each, eight threads, and an allocation that fails for the chunk at position 3. At present the call returns zul_STATUS_OUT_OF_MEMORY with numPoints 30000 and failedChunk set to chunks[3]. With the loop, a second attempt decodes the five chunks from position 3 on with four threads and writes positions from element 90000 on. If that succeeds, the call returns zul_STATUS_OK with numPoints 80000 and failedChunk -1.

The bookkeeping across attempts is where a mistake would hide. decodeChunks reports positions relative to the list it is given, so the helper adds first before handing a position on, and it sums the delivered points. After a success, failedAt must go back to -1, otherwise the chunk that failed in an earlier attempt would still be named. An exception that guardStatus turns into a status comes without a position. In that case the helper keeps the position and the sum from the attempts before it, and the next attempt starts at the same chunk as the one that threw.

Other statuses end the loop at once. A corrupt or unreadable chunk fails the same way on any number of threads, so repeating it would gain nothing. A corrupt chunk that lies behind the one that ran out of memory can now be reached and named, which is right, since it has become the first chunk that really cannot be decoded. zul_STATUS_INVALID_ARGUMENT can come only from the first attempt: once the whole list fits the arrays, its remainder fits the remaining room. The early return that leaves numPoints untouched therefore stays correct.

Callers that already ask for one thread, as the converter does when it decodes a single chunk, see no difference. fewerThreads returns 0 for a thread count of 1 and for an attempt with one chunk, so their first result is also their last. The loop always ends, because each further attempt has at most half the threads of a count above one, and a count of 0 is followed by 1.

There are two costs. Chunks that other threads finished behind the failed one are decoded again, which is unavoidable because nothing after the failed chunk is promised. A call that is going to fail anyway takes longer to say so. Both arise only after memory has run out, so a normal decode pays nothing beyond a copy of the small points record.

A test should make allocations fail while more than a chosen number of decoders is alive, and compare the arrays with those of a single-threaded decode. It should check numPoints and failedChunk after a recovery, and use a stream without colours so that the null pointer case is covered. A second case should keep failing down to one thread and expect zul_STATUS_OUT_OF_MEMORY with the right chunk named. If an existing fault injection test expects that status from a single failed allocation on several threads, its expectation still has to be checked.

@@ -1,5 +1,6 @@
 // The exported zul_bulk_ functions of reading: arguments are judged here, before any thread
-// starts.
+// starts. A decode that runs out of memory on several threads is carried on here with fewer.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,55 @@
 // The caller may pass a null failedChunk when it does not want the chunk.
 void setFailed(int64_t* failedChunk, int64_t value) {
     if (failedChunk) *failedChunk = value;
+}
+
+// The thread count to try after `threads` threads ran out of memory on `numChunks` chunks, or 0 if
+// that attempt already ran on one. No more threads run than there are chunks, so the halving
+// starts from the smaller number. How many threads a count of 0 stood for is not known here: it
+// is followed by 1.
+int fewerThreads(int threads, int64_t numChunks) {
+    if (threads == 1 || numChunks <= 1) return 0;
+    const int64_t running = std::min<int64_t>(threads, numChunks);
+    return static_cast<int>(std::max<int64_t>(running / 2, 1));
+}
+
+// The arrays from point `first` on, with the room that is left there. Null arrays stay null.
+zul_bulk_Points arraysFrom(const zul_bulk_Points& points, int64_t first) {
+    const size_t n = static_cast<size_t>(first);
+    zul_bulk_Points rest = points;
+    rest.numPoints -= first;
+    if (rest.positions) rest.positions += 3 * n;
+    if (rest.colors) rest.colors += 3 * n;
+    if (rest.reflections) rest.reflections += n;
+    if (rest.normals) rest.normals += 3 * n;
+    return rest;
+}
+
+// As zulbulk::decodeChunks, but an attempt that runs out of memory is followed by one with fewer
+// threads, which starts at the chunk that failed and keeps the points before it.
+zul_Status decodeWithinMemory(const zul_idx_IndexStruct& index, const int64_t* chunks,
+                              int64_t numChunks, int threads, const zul_bulk_Points& points,
+                              int64_t* failedAt, int64_t* delivered) {
+    int64_t first = 0;  // where in the list the attempt starts
+    *failedAt = -1;
+    *delivered = 0;
+    for (;;) {
+        const int64_t left = numChunks - first;
+        int64_t stoppedAt = -1, added = 0;
+        const zul_Status status = zulbulk::guardStatus([&] {
+            return zulbulk::decodeChunks(index, chunks + first, left, threads,
+                                         arraysFrom(points, *delivered), &stoppedAt, &added);
+        });
+        // An attempt that threw names no position: what the attempts before it gave still stands.
+        if (status == zul_STATUS_OK || stoppedAt >= 0) {
+            *delivered += added;
+            *failedAt = stoppedAt < 0 ? -1 : first + stoppedAt;
+        }
+        const int fewer = fewerThreads(threads, left);
+        if (status != zul_STATUS_OUT_OF_MEMORY || fewer == 0) return status;
+        first += std::max<int64_t>(stoppedAt, 0);
+        threads = fewer;
+    }
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
     return index->damage;
 }
 
+// `threads` is where the decode starts: each thread has a decoder and a buffer of its own, so when
+// memory runs out the rest of the list is tried with fewer.
 ZUL_API zul_Status zul_bulk_decodeChunks(zul_idx_Index index, const int64_t* chunks,
                                          int64_t numChunks, int threads, zul_bulk_Points* points,
                                          int64_t* failedChunk) {
@@ -96,18 +148,16 @@
         if (chunks[k] < 0 || chunks[k] >= listed) return zul_STATUS_INVALID_ARGUMENT;
     }
     int64_t failedAt = -1, delivered = 0;
-    const zul_Status status = zulbulk::guardStatus([&] {
-        return zulbulk::decodeChunks(*index, chunks, numChunks, threads, *points, &failedAt,
-                                     &delivered);
-    });
+    const zul_Status status = decodeWithinMemory(*index, chunks, numChunks, threads, *points,
+                                                 &failedAt, &delivered);
     // decodeChunks' own refusals (arrays too small or missing) return here before numPoints is
-    // touched.
+    // touched. They can only come from the first attempt: if the list fits, so does its rest.
     if (status == zul_STATUS_INVALID_ARGUMENT) return status;
     // numPoints becomes the points of the chunks before the failed one, or of every chunk on
-    // success.
+    // success, summed over the attempts.
     points->numPoints = delivered;
-    // decodeChunks reports a position in the list; the caller gets the chunk number stored at that
-    // position.
+    // decodeWithinMemory reports a position in the whole list; the caller gets the chunk number
+    // stored at that position.
     if (failedAt >= 0) setFailed(failedChunk, chunks[failedAt]);
     return status;
 }
